When a sanitizer aborts raw_fuzz, the mutated or truncated bytes that triggered the abort are lost. The only way back is to repeat the run with the same arguments up to that case, and there is no way to decode a single file as it stands at both full and half size. Let `--save PATH` before the usual arguments keep the case being decoded in PATH, leaving no such file once a file's cases finish. Let `--replay FILE...` decode just the given files, unmodified, at both sizes. Runs without these options must behave as before.

The harness builds its cases in memory. For each input file it decodes the good bytes once, then a series of truncated copies, then ITERATIONS mutated copies. Each case reaches the core through DecodeBytes, which writes it to a tmpfile() stream. Nothing leaves the bytes under a name the user can open afterwards, so when a sanitizer ends the process, the input that caused it goes with it.

The run is repeatable, because std::mt19937 is seeded from SEED, so the same arguments lead to the same case again. That is a poor way to debug, though. Take `raw_fuzz 1000 7 a.raw` with an abort at n equal to 501. Reaching that case again means decoding the good file, all its truncations and mutations 0 to 500 first, and nothing says that 501 was the number. Someone who wants to step through the failing decode needs the bytes themselves.

Bytes alone are not quite enough, because the second argument of DecodeBytes matters too. Truncations pass len & 1 and mutations pass n & 1, so mutation 501 is decoded with half set. If I simply hand a saved case back as FILE with ITERATIONS 0, the present code decodes the whole file only with half false, since the truncation loop stops before good.size(). A failure that depends on half may therefore not come back. That run also does a lot of unwanted work: for a file of 1,000,000 bytes it makes 319 truncated decodes after the whole one.

So I want two options that belong together. `--save PATH` writes each case to PATH before the decoder sees it, and `--replay FILE...` decodes each given file as it is, first with half false and then with half true. In the example, PATH holds the bytes of mutation 501 after the abort, and `raw_fuzz --replay PATH` makes at most two decodes, one of which uses the same half value. Trying both values is simpler than encoding the flag in the file name, and the saved file stays exactly the input the core received.

The order inside RunCase is what makes saving useful. SaveCase opens PATH, writes the bytes and closes it before DecodeBytes starts, so the data does not sit in a stdio buffer when the process aborts. Writing the case from a handler after the failure would depend on how the sanitizer ends the process. Printing the case number instead would avoid the file, but it would still need a repeat of the generation steps and a further option to select that number. The cost of saving is one more file write per case, paid only when the option is given.

PATH is rewritten for every case, so it holds the current one. When all cases of an input file are through, I remove it just before the "done" line. A PATH that exists after a run that started without one therefore means that the run stopped partway through a file, whether by an abort, by someone killing a decode that does not end, or by a failed save. A failed save must not go unnoticed, since the user would rely on a case that is not there, so RunCase reports it with perror and exits with 1.

Writing and then removing PATH is dangerous if PATH is also one of the inputs. I compare it with each FILE argument before any case is written and return 2 on a match, the same value as for too few arguments. This is a comparison of the strings, so two different spellings of the same file are not recognised. I accept that for a developer tool.

The positional form has to stay as it is, because native-fuzz.sh runs the harness and probably passes just the iterations, the seed and the files. Both options are recognised only as the first argument. After `--save PATH`, argc and argv move on by two, so the argc < 4 check and the argument indices keep their meaning. Saving draws no random numbers, so a given seed yields the same mutations with or without it. `--replay` without a file returns 2, and an unreadable or empty file returns 1, as in a normal run.

For checking, a clean run with `--save` should print the same "done" lines as one without it and leave no PATH behind. Stopping a run during the mutations should leave PATH with the size of the input file, because mutations change bytes but never the length. Naming an input as PATH should return 2 and leave that input untouched. A replay of a good file should print one "done" line and return 0.

@@ -2,7 +2,11 @@
 // truncated and randomly mutated copies of the given files through the whole
 // pipeline (identification, loader, balance, demosaicing, colour, geometry,
 // preview extraction). Built and run by native-fuzz.sh with the sanitizers.
-//   raw_fuzz ITERATIONS SEED FILE...
+//   raw_fuzz [--save PATH] ITERATIONS SEED FILE...
+//   raw_fuzz --replay FILE...
+// --save keeps the case being decoded in PATH; it stays there when the run
+// stops in the middle of a FILE and is removed when the FILE is done.
+// --replay decodes each FILE as it is, at full and at half size.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +25,13 @@
   while ((c = fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
   fclose(f);
   return bytes;
+}
+
+bool SaveCase(const std::vector<uint8_t>& bytes, const char* path) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
 }
 
 void DecodeBytes(const std::vector<uint8_t>& bytes, bool half) {
@@ -50,18 +61,49 @@
   fclose(f);
 }
 
+// The case is saved and closed before the decoder runs, so it outlives an abort.
+void RunCase(const std::vector<uint8_t>& bytes, bool half, const char* savePath) {
+  if (savePath && !SaveCase(bytes, savePath)) {
+    perror(savePath);
+    exit(1);
+  }
+  DecodeBytes(bytes, half);
+}
+
+int Replay(int count, char** paths) {
+  if (count < 1) return 2;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> bytes = ReadAll(paths[i]);
+    if (bytes.empty()) return 1;
+    DecodeBytes(bytes, false);
+    DecodeBytes(bytes, true);
+    printf("%s: done\n", paths[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") return Replay(argc - 2, argv + 2);
+  const char* savePath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--save") {
+    savePath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) return 2;
+  // Saving over an input would destroy it.
+  for (int i = 3; i < argc; ++i)
+    if (savePath && std::string(argv[i]) == savePath) return 2;
   long iterations = atol(argv[1]);
   std::mt19937 random(unsigned(atol(argv[2])));
   for (int i = 3; i < argc; ++i) {
     std::vector<uint8_t> good = ReadAll(argv[i]);
     if (good.empty()) return 1;
-    DecodeBytes(good, false);
+    RunCase(good, false, savePath);
     for (size_t len = 1; len < good.size(); len += len < 256 ? 1 : good.size() / 64 + 1)
-      DecodeBytes(std::vector<uint8_t>(good.begin(), good.begin() + long(len)), len & 1);
+      RunCase(std::vector<uint8_t>(good.begin(), good.begin() + long(len)), len & 1, savePath);
     for (long n = 0; n < iterations; ++n) {
       std::vector<uint8_t> bytes = good;
       int changes = 1 + int(random() % 8);
@@ -69,8 +111,9 @@
         size_t at = random() % (n % 3 ? bytes.size() : std::min<size_t>(bytes.size(), 512));
         bytes[at] = uint8_t(random() % 4 == 0 ? 0xFF : random() % 4 == 1 ? 0 : random());
       }
-      DecodeBytes(bytes, n & 1);
+      RunCase(bytes, n & 1, savePath);
     }
+    if (savePath) remove(savePath);
     printf("%s: done\n", argv[i]);
   }
   return 0;
